Simplify how the mail-file picker builds an entry's text. The rule that joins a name and its extension with a point is written out three times, once in `FileName` and twice in `ShownFileName`. `LongLine` and `ShortCell` each build the same blank and padded name column. `LongLine` also formats the size, splits the packed date and time and collects the attribute letters inline, so its column layout is hard to read. State each of these rules in one place, so that a later change cannot reach one use and miss another. The text shown for an entry must stay exactly the same.

The text of an entry follows a few small rules, and the present code repeats some of them. The clearest case is the point between name and extension, which must not appear when the extension is empty. `FileName` tests for that, `ShownFileName` tests for it again when it builds `whole`, and its final return tests for it a third time on the cut name. The three expressions mean the same thing, but nothing ties them together.

The cut in `ShownFileName` adds a fourth test for an empty extension, this time to work out `tail`. That variable is the number of columns the extension and its point take, and the code then subtracts one more column for the "~". The length of the ending and the text of the ending are therefore computed separately, although the first is just the size of the second. A change to the ending has to be made in both expressions, or the result no longer fits `kNameColumns`.

The second repetition is between the two modes. `LongLine` and `ShortCell` both start with a blank followed by `Padded(ShownFileName(entry), kNameColumns)`. `Padded` takes a width, but both calls pass the same constant, so the parameter offers a choice that neither mode needs.

The rest of `LongLine` mixes formatting with layout. It fills a character buffer through one of two `snprintf` calls, loops over the attribute letters, and then shifts and masks `date_time` inside the long return expression to feed `DateText` and `TimeText`. The column sum in its comment is useful, but matching it to the code means reading past two casts.

I want one helper for the join, `JoinedName`, which takes the two strings instead of an entry. That matters because `ShownFileName` joins code page 437 text, while `FileName` joins the host strings as they are. Calling `FileName` and converting its result would also give the whole name, but the cut needs the two parts separately, so a function over two strings serves all the uses.

With that helper the cut becomes simpler. The ending is `JoinedName("~", ...)` over the first `kShownExtension` characters of the extension, and the name keeps `kNameColumns` minus the size of that ending. For "archive2023.MSG" the present lines compute a `tail` of 4, keep 12 - 4 - 1 = 7 characters and return "archive~.MSG". The new lines build the ending "~.MSG", which is 5 characters long, keep 12 - 5 = 7 and return the same text. For "correspondence", which has no extension and is 14 characters long, `tail` is 0 today and 11 characters are kept. The new ending is "~" alone, so 11 characters are kept again and both versions give "corresponde~".

A short name with a long extension also deserves a check, because the name may have fewer characters than the cut allows. With "a.longextension" the whole text is 15 characters, so it is cut, and `substr(0, 7)` on "a" simply gives "a". Both forms return "a~.lon". The ending is at most 5 characters, since the extension in it is limited to 3, so the subtraction cannot go below zero.

For the shared column I replace `Padded` with `NameColumn`, which takes the entry and returns the leading blank and the name filled to 12 columns. It can use `resize` directly: `ShownFileName` returns either a text of at most `kNameColumns` characters or a cut one that is no longer than that, so `resize` only ever adds blanks. The trailing blank stays with the callers, because in `LongLine` the size follows the name directly.

The size gets its own helper, `SizeText`. It picks "<DIR>" or the decimal digits and puts blanks in front up to 8 columns. A size of 1234 gives four blanks and "1234" under both versions, and a directory gives three blanks and "<DIR>". The width in `%8llu` is a minimum, so a nine-digit size such as 123456789 is printed whole today and makes the line 54 columns long. I keep that by adding blanks only when the text is shorter than 8, since cutting digits would show a wrong size.

`DateText` and `TimeText` can take the entry as well and pick their own word out of `date_time`. I keep the `std::uint16_t` type for the two local values, so the shifts, masks and `snprintf` arguments below them work on the same types as before. For 5 March 2024 at 13:05 the date word is 22629 and the time word is 26784, and the texts remain "Mar 05,2024" and " 1:05p". The attribute loop moves into `AttributeText` without a change to its logic, so a file with only the archive bit set still gives three blanks and "A". After that, every column in `LongLine` is a call that takes the entry, and the return expression reads in the same order as the column sum above it.

The helpers belong in the unnamed namespace, because they are details of this formatting and the header's functions keep their signatures. `NameColumn` is defined before `ShownFileName`, which is fine since the header already declares that function. The comment at the top also needs correcting. It says that both modes go through the packed date and time decoders, but `ShortCell` uses only the name. The comment about the cut should describe the ending as one piece.

No expected text should change, so the existing comparisons for `LongLine`, its 53 columns, `ShortCell` and `FileName` are the right safety net. Beyond the normal line, the cases most worth pinning down are a cut name with and without an extension, a short name with a long extension, a directory, and a size of more than 8 digits. They exercise the places where the arithmetic is expressed differently, and the tests probably cover some of them already.

@@ -2,7 +2,8 @@
  * Builds the mail-file picker's entries from a DOS directory search and turns them into display
  * text. ReadMailFiles filters the files found and numbers them through EntryFor. SortMailFiles
  * orders entries in place by one key through ComesAfter. LongLine and ShortCell format an entry
- * for the two modes, both going through ShownFileName and the packed date and time decoders here.
+ * for the two modes. Both open with NameColumn, which goes through ShownFileName; LongLine adds the
+ * size, date, time and attribute texts built here.
  */
 #include "mail/picker/mail_file_list.h"
 
@@ -25,12 +26,29 @@
 constexpr std::pair<std::uint8_t, char> kAttributeLetters[] = {
     {dos::kAttrReadOnly, 'R'}, {dos::kAttrHidden, 'H'}, {dos::kAttrSystem, 'S'}, {dos::kAttrArchive, 'A'}};
 
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// name + "." + extension, without the point when the extension is empty.
+std::string JoinedName(const std::string& name, const std::string& extension) {
+  return extension.empty() ? name : name + "." + extension;
 }
 
-std::string DateText(std::uint16_t date) {
+// The start of an entry's text in both modes: a blank and the shown name filled up to its columns.
+std::string NameColumn(const MailFileEntry& entry) {
+  std::string shown = ShownFileName(entry);
+  // ShownFileName never gives more than kNameColumns, so this only adds blanks.
+  shown.resize(kNameColumns, ' ');
+  return " " + shown;
+}
+
+// The size, or "<DIR>" for a directory, right-aligned in 8 columns; a longer size is not cut.
+std::string SizeText(const MailFileEntry& entry) {
+  constexpr std::size_t kSizeColumns = 8;
+  const std::string text = entry.IsDirectory() ? "<DIR>" : std::to_string(entry.size);
+  return text.size() < kSizeColumns ? std::string(kSizeColumns - text.size(), ' ') + text : text;
+}
+
+// Packed date, the high word of date_time: year from 1980 in bits 9-15, month in 5-8, day in 0-4.
+std::string DateText(const MailFileEntry& entry) {
+  const auto date = static_cast<std::uint16_t>(entry.date_time >> 16);
   const int month = (date >> 5) & 0x0F;
   char text[16];
   std::snprintf(text, sizeof text, "%s %02d,%04d", kMonths[month >= 1 && month <= 12 ? month - 1 : 0],
@@ -38,9 +56,10 @@
   return text;
 }
 
-// Packed time: hour in bits 11-15, minutes in 5-10, and seconds are not shown. Hour 13 gives " 1"
-// with p, 12 stays 12 with p, and 0 stays " 0" with a.
-std::string TimeText(std::uint16_t time) {
+// Packed time, the low word of date_time: hour in bits 11-15, minutes in 5-10, and seconds are not
+// shown. Hour 13 gives " 1" with p, 12 stays 12 with p, and 0 stays " 0" with a.
+std::string TimeText(const MailFileEntry& entry) {
+  const auto time = static_cast<std::uint16_t>(entry.date_time & 0xFFFF);
   const int hour = time >> 11;
   char text[16];
   std::snprintf(text, sizeof text, "%2d:%02d%c", hour > 12 ? hour - 12 : hour, (time >> 5) & 0x3F,
@@ -48,10 +67,17 @@
   return text;
 }
 
+// One column per attribute in R H S A order, with a blank where the bit is clear.
+std::string AttributeText(const MailFileEntry& entry) {
+  std::string text;
+  for (const auto& [bit, letter] : kAttributeLetters) text += (entry.attributes & bit) ? letter : ' ';
+  return text;
+}
+
 }  // namespace
 
 std::string MailFileEntry::FileName() const {
-  return extension.empty() ? name : name + "." + extension;
+  return JoinedName(name, extension);
 }
 
 MailFileEntry EntryFor(const dos::FindEntry& found, int order) {
@@ -117,39 +143,26 @@
 // Host names are UTF-8; the box shows code page 437, one column a character.
 std::string ShownFileName(const MailFileEntry& entry) {
   const std::string name = netware::emu::Utf8ToCp437(entry.name);
-  const std::string whole_extension = netware::emu::Utf8ToCp437(entry.extension);
-  const std::string whole = whole_extension.empty() ? name : name + "." + whole_extension;
+  const std::string extension = netware::emu::Utf8ToCp437(entry.extension);
+  const std::string whole = JoinedName(name, extension);
   // Measured in code page 437 bytes, one per character, so a UTF-8 name is counted by characters,
   // not by its UTF-8 bytes.
   if (whole.size() <= kNameColumns) return whole;
-  const std::string extension = whole_extension.substr(0, kShownExtension);
-  const std::size_t tail = extension.empty() ? 0 : extension.size() + 1;
-  // For "archive2023.MSG" (15 columns), the extension "MSG" needs 4 columns with its point. That
-  // keeps 12 - 4 - 1 = 7 name characters plus "~", which makes 12 in all. With no extension, 11
-  // characters and "~" are kept.
-  std::string shown = name.substr(0, kNameColumns - tail - 1) + "~";
-  return extension.empty() ? shown : shown + "." + extension;
+  // For "archive2023.MSG" (15 columns), the ending "~.MSG" needs 5 columns. That keeps 12 - 5 = 7
+  // name characters, which makes 12 in all. With no extension the ending is "~" alone, after 11
+  // characters.
+  const std::string ending = JoinedName("~", extension.substr(0, kShownExtension));
+  return name.substr(0, kNameColumns - ending.size()) + ending;
 }
 
 std::string LongLine(const MailFileEntry& entry) {
-  char size[32];
-  if (entry.IsDirectory()) {
-    std::snprintf(size, sizeof size, "%8s", "<DIR>");
-  } else {
-    std::snprintf(size, sizeof size, "%8llu", static_cast<unsigned long long>(entry.size));
-  }
-  std::string attributes;
-  // One column per attribute in R H S A order, with a blank where the bit is clear.
-  for (const auto& [bit, letter] : kAttributeLetters) attributes += (entry.attributes & bit) ? letter : ' ';
-  // 1 + 12 + 8 + 4 + 11 + 4 + 6 + 2 + 4 + 1 = 53 columns, as long as the size fits 8 digits and
-  // the name fits its 12.
-  return " " + Padded(ShownFileName(entry), kNameColumns) + size + "    " +
-         DateText(static_cast<std::uint16_t>(entry.date_time >> 16)) + "    " +
-         TimeText(static_cast<std::uint16_t>(entry.date_time & 0xFFFF)) + "  " + attributes + " ";
+  // 1 + 12 + 8 + 4 + 11 + 4 + 6 + 2 + 4 + 1 = 53 columns, as long as the size fits 8 digits.
+  return NameColumn(entry) + SizeText(entry) + "    " + DateText(entry) + "    " + TimeText(entry) +
+         "  " + AttributeText(entry) + " ";
 }
 
 std::string ShortCell(const MailFileEntry& entry) {
-  return " " + Padded(ShownFileName(entry), kNameColumns) + " ";
+  return NameColumn(entry) + " ";
 }
 
 }  // namespace pelk::mail
